A species file line marked with `!` is still read as data if a key happens to stand in columns 10-13, and a remark that runs into a value's columns spoils that value. Anything from a `!` onwards should count as a comment, so that users can annotate their species files safely.

The loop over `units.readLine` decides what a line is purely from columns 10-13: it pads the line to 13 characters and compares the four characters from index 9 with the known keys. Nothing looks at a leading `!`. A note is passed over only because its words happen to miss those columns. Anyone who edits the file by hand can break that without noticing, and the line then either overrides a built-in value or is probably reported as a bad field.

Take the note `! Raised CO2X after a trial`. Its key comes out as `CO2X`, so today the prose goes into the table branch. The same happens to a data line whose first letter is overwritten to switch it off, such as `!Z OPT   CO2X` followed by its numbers. Once the comment is cut, both lines are empty, the padded key is four blanks, and they match no key. A remark after a value is the other case. In `MZ OPT   RWEP  1.5 ! lowered`, columns 16-20 hold `1.5 !`, which should not convert. After the cut the line ends behind `1.5` and a blank, and padding makes the field `1.5` with two blanks.

I could test only column 1, but that would leave the trailing remark unsolved. Cutting at the first `!` covers both with one rule. Doing it once, before the key is taken, means that the key and the values read from `line` all see the same text, and the columns before the mark do not move. The cut comes after `++lnum`, so comment lines still count and reported line numbers still match the file.

A `!` placed before the key now hides the whole line, which is the intent. A `!` where a number is due leaves a blank field, which gets the same treatment as a line that ends too early; I expect that to be an error, and it still has to be checked. A test should pin down a note with a key in columns 10-13, a switched-off line that keeps the built-in value, and a remark directly behind a short value. It should also confirm that an error after a comment line names the right line number.

@@ -58,6 +58,14 @@
         if (list.substr(i, 2) == crop) return true;
     }
     return false;
+}
+
+// Cuts the comment off a line of the species file: nothing from the first '!' on is data, wherever
+// the mark stands. The columns before it keep their places, so a field that the comment runs into
+// is read as if the line ended there.
+void cutComment(std::string& line) {
+    const size_t mark = line.find('!');
+    if (mark != std::string::npos) line.erase(mark);
 }
 
 // The value of a five-column field; empty when it does not read.
@@ -131,7 +139,10 @@
     };
     while (units.readLine(kSpeciesUnit, line) == fortio::kOk) {
         ++lnum;
-        // Lines whose columns 10-13 hold no known key, headings and notes among them, fall through
+        // Cut before the key is looked for, so that a note may name a key in any column and a '!'
+        // in column 1 switches a line off. The line is counted all the same.
+        cutComment(line);
+        // Lines whose columns 10-13 hold no known key, headings and cut notes among them, fall through
         // unread.
         const std::string key = fortio::padTo(line, 13).substr(9, 4);
         if (key == "CO2X" || key == "CO2Y") {
